When the user's character set is something like ISO-8859-1, program text on its way to the system loses ordinary typography. Curly quotes, dashes, an ellipsis or a euro sign each arrive as "?", so a quoted range with a price turns into a row of question marks. `ProgramToSystemText` should give a readable plain equivalent for common typographic quotes, dashes, spaces and symbols that the character set lacks. Characters that the set does have must still convert exactly, and anything without a sensible equivalent stays "?". `ConvertText` itself must keep its documented "?" behaviour for direct callers.

`ProgramToSystemText` asks `UserCodeset` for the user's character set, returns the text unchanged if that set passes through, and otherwise calls `ConvertText` with "UTF-8" as the source. The loop in `ConvertText` lets iconv do the work and steps in when iconv stops at something it cannot convert. At that point it skips the whole UTF-8 sequence and pushes a single '?'. The mark is the same for a Chinese character, a broken byte and a curly quote.

For the first two, "?" is the honest answer. For typographic punctuation it throws away meaning that plain ASCII can carry quite well. A dash, an ellipsis or a closing quote has an obvious plain form that people typed for decades, and a reader understands "..." where "?" only puzzles them. The euro sign is worse, because "10 ?" hides what the amount is in.

Take the text “5 – 10 €”… with curly quotes, an en dash, a euro sign and an ellipsis, on a system whose character set is ISO-8859-1. None of these five special characters exists in that set, so the present loop gives `?5 ? 10 ???`. With look-alikes the same text comes out as `"5 - 10 EUR"...`, which says what the author wrote.

iconv has a feature of its own for this, the `//TRANSLIT` suffix on the target name. I don't want to rely on it. What it produces depends on the C library, and in glibc also on the process's current locale, which this code deliberately leaves alone. The result could therefore differ between two machines with the same user settings. A small table in the source gives the same answer everywhere and can be reviewed line by line.

The other tempting route is to substitute the characters before the conversion starts. That would damage text for users whose set does hold them: GB18030 has curly quotes, and ISO-8859-15 has the euro sign. The right moment is the one the loop already has, when iconv has refused a particular character. A character that the target can represent then never reaches the table.

`ConvertText` cannot simply change its answer. Its declaration promises "?" for a character that the target cannot hold, and an existing test expects "a镜b€" converted to ISO-8859-1 to be "a?b?". The header also stays as it is, so an extra parameter on the public function is out. I move the loop into a file-local `ConvertWithFallback`, which takes a `Fallback` value. `ConvertText` becomes a thin call with `Fallback::QuestionMark`, and `ProgramToSystemText` calls the same loop with `Fallback::LookAlike`.

The choice of replacement sits in one function, `Replacement`, which receives the bytes about to be skipped and the fallback mode. It compares them with the keys of `kLookAlikes` and returns "?" if the mode is `QuestionMark` or no key matches. The loop then has a single way of writing a replacement, so there is no second branch beside the skipping logic that could drift away from it.

The keys are written as UTF-8 bytes, with the code point in a comment beside each one. Byte escapes do not depend on the compiler's execution character set, and unlike `u8` literals they keep the same type across language versions. Comparing bytes also means that I need no decoder: the loop already knows where the sequence begins and how many bytes it skips.

The order of operations matters in the loop. The replacement has to be chosen from `std::string_view(in, skip)` before `in` advances, and after `skip` has been limited to `inLeft`. If the text ends in E2 82, the lead byte says three bytes but only two remain, so the view covers those two. They match no key and the result is one "?", as today. A complete E2 82 AC matches the euro entry and gives "EUR" through `ProgramToSystemText`, or one "?" through `ConvertText`. The comment there cites exactly those bytes as yielding one "?", so it has to be reworded.

The entries themselves need some care, because the backend exposes this conversion as `ToSystemText`, and its results are probably used for file names as well as for messages. I therefore keep '/' out of every replacement, which rules out writing a one-half sign as "1/2". I also make no entry empty, so dropping invisible characters is not something this table does, and a name cannot shrink to nothing. The comment above the table states both rules, so that later additions respect them.

A replacement can be longer than one byte: the trademark sign becomes "(TM)", which is four bytes. That is harmless inside the loop, because replacements are appended to `result`, a `std::string`, and never pass through the fixed `buffer`. A caller that assumes one output column per input character would notice the difference, and whether any caller does so still has to be checked.

The replacement goes into `result` directly, as the '?' does now, without a trip through the converter. This assumes that the user's character set represents ASCII punctuation and letters as their own bytes. That is the same assumption the present '?' makes, and it probably holds for the character sets that Linux locales use. I prefer to keep one rule for both kinds of replacement.

The opposite direction needs no look-alikes. `SystemToProgramText` converts to UTF-8, which can hold the characters in this table, so a failure there is almost always a broken sequence, for which "?" is right. It goes on calling `ConvertText`. Character sets that pass through are also unaffected, since `ProgramToSystemText` returns their text before it reaches the conversion.

The existing `ConvertText` cases should stay exactly as they are, because they now pin down that the public function does not use the table. A new test for `ProgramToSystemText` has to choose a locale through the environment, and an ISO-8859-1 locale may not be installed, so it should look at `UserCodeset` first and skip itself if the set is a different one. It should then cover the quoted price above, a character such as 镜 that still becomes "?", a euro sign cut off after two bytes, and an é that converts to its own ISO-8859-1 byte.

@@ -2,8 +2,10 @@
  * Answers questions about the user's number format, date format and character set, and converts
  * text between that character set and UTF-8. Each lookup builds a short-lived UserLocale for just
  * the categories it needs, so no locale state is kept between calls. Both conversion directions
- * ask UserCodeset first, then either copy the text unchanged or hand it to ConvertText, which runs
- * iconv in a loop. DataHomeFolder stands apart and works only on the two strings it is given.
+ * ask UserCodeset first, then either copy the text unchanged or have ConvertWithFallback run iconv
+ * in a loop. Text going to the system gets plain look-alikes ("..." for an ellipsis) for common
+ * typographic characters that the user's character set lacks; ConvertText writes "?" for them.
+ * DataHomeFolder stands apart and works only on the two strings it is given.
  */
 #include "device/linux/linux_locale.h"
 
@@ -49,6 +51,56 @@
 
 namespace {
 
+// What a conversion writes for a character that the target character set cannot hold.
+enum class Fallback {
+    QuestionMark,  // always "?"
+    LookAlike,     // the plain text from kLookAlikes, or "?" when the character is not in it
+};
+
+struct LookAlike {
+    std::string_view character;  // one character in UTF-8
+    std::string_view plain;      // ASCII text that reads the same
+};
+
+// The result may be used as a file name, so no plain text here is empty or contains a '/'.
+constexpr LookAlike kLookAlikes[] = {
+    // Quotation marks.
+    {"\xE2\x80\x98", "'"},   // U+2018 left single
+    {"\xE2\x80\x99", "'"},   // U+2019 right single, also the apostrophe
+    {"\xE2\x80\x9A", "'"},   // U+201A low single
+    {"\xE2\x80\xB9", "'"},   // U+2039 left single angle
+    {"\xE2\x80\xBA", "'"},   // U+203A right single angle
+    {"\xE2\x80\x9C", "\""},  // U+201C left double
+    {"\xE2\x80\x9D", "\""},  // U+201D right double
+    {"\xE2\x80\x9E", "\""},  // U+201E low double
+    {"\xC2\xAB", "\""},      // U+00AB left double angle
+    {"\xC2\xBB", "\""},      // U+00BB right double angle
+    // Hyphens and dashes.
+    {"\xE2\x80\x90", "-"},  // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},  // U+2012 figure dash
+    {"\xE2\x80\x93", "-"},  // U+2013 en dash
+    {"\xE2\x80\x94", "-"},  // U+2014 em dash
+    {"\xE2\x80\x95", "-"},  // U+2015 horizontal bar
+    {"\xE2\x88\x92", "-"},  // U+2212 minus sign
+    // Spaces.
+    {"\xC2\xA0", " "},      // U+00A0 no-break space
+    {"\xE2\x80\x82", " "},  // U+2002 en space
+    {"\xE2\x80\x83", " "},  // U+2003 em space
+    {"\xE2\x80\x89", " "},  // U+2009 thin space
+    {"\xE2\x80\xAF", " "},  // U+202F narrow no-break space
+    // Symbols.
+    {"\xE2\x80\xA6", "..."},   // U+2026 ellipsis
+    {"\xE2\x80\xA2", "*"},     // U+2022 bullet
+    {"\xE2\x82\xAC", "EUR"},   // U+20AC euro sign
+    {"\xE2\x84\xA2", "(TM)"},  // U+2122 trade mark sign
+    {"\xC2\xA9", "(C)"},       // U+00A9 copyright sign
+    {"\xC2\xAE", "(R)"},       // U+00AE registered sign
+    {"\xC3\x97", "x"},         // U+00D7 multiplication sign
+    {"\xE2\x86\x90", "<-"},    // U+2190 left arrow
+    {"\xE2\x86\x92", "->"},    // U+2192 right arrow
+};
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -72,6 +124,16 @@
     return 1;
 }
 
+// The text to write in place of `sequence`, the bytes that iconv could not convert.
+std::string_view Replacement(std::string_view sequence, Fallback fallback) {
+    if (fallback == Fallback::LookAlike) {
+        for (const LookAlike& entry : kLookAlikes) {
+            if (sequence == entry.character) return entry.plain;
+        }
+    }
+    return "?";
+}
+
 }  // namespace
 
 bool IsPassThroughCodeset(std::string_view codeset) {
@@ -79,7 +141,11 @@
            EqualsIgnoringCase(codeset, "ASCII") || EqualsIgnoringCase(codeset, "US-ASCII");
 }
 
-std::string ConvertText(std::string_view text, const char* toCodeset, const char* fromCodeset) {
+namespace {
+
+// The look-alikes are keyed by UTF-8, so Fallback::LookAlike is of use only when converting from it.
+std::string ConvertWithFallback(std::string_view text, const char* toCodeset,
+                                const char* fromCodeset, Fallback fallback) {
     iconv_t cd = iconv_open(toCodeset, fromCodeset);
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(text);
     const bool fromUtf8 = IsUtf8Codeset(fromCodeset);
@@ -109,24 +175,33 @@
         // The closing flush failed; with no input left to skip, another round would get no
         // further.
         if (inLeft == 0) break;
-        // A character the target cannot hold, or a broken sequence: one "?".
+        // A character the target cannot hold, or a broken sequence: one replacement.
         std::size_t skip = fromUtf8 ? Utf8SequenceLength(static_cast<unsigned char>(*in)) : 1;
         // A sequence cut off at the end is shorter than its lead byte says: E2 with one byte left
         // gives 3, and subtracting that would wrap inLeft around. A whole E2 82 AC skips 3 bytes
-        // and yields one "?", not three.
+        // and yields one "EUR" or one "?", not three.
         if (skip > inLeft) skip = inLeft;
+        // Chosen while `in` still points at the sequence.
+        result += Replacement(std::string_view(in, skip), fallback);
         in += skip;
         inLeft -= skip;
-        result.push_back('?');
     }
     iconv_close(cd);
     return result;
+}
+
+}  // namespace
+
+std::string ConvertText(std::string_view text, const char* toCodeset, const char* fromCodeset) {
+    return ConvertWithFallback(text, toCodeset, fromCodeset, Fallback::QuestionMark);
 }
 
 std::string ProgramToSystemText(std::string_view text) {
     std::string codeset = UserCodeset();
     if (IsPassThroughCodeset(codeset)) return std::string(text);
-    return ConvertText(text, codeset.c_str(), "UTF-8");
+    // Only characters that iconv refuses are replaced, so a character set that has curly quotes or
+    // a euro sign keeps them.
+    return ConvertWithFallback(text, codeset.c_str(), "UTF-8", Fallback::LookAlike);
 }
 
 std::string SystemToProgramText(std::string_view text) {
